On the page settings, typing a paper width or height leaves the paper list on the entry chosen before. The list can therefore still say "A4" above boxes holding quite a different size, and the page contradicts itself.

When a size is typed, the list should show the paper that has that size, or "自定义" if no paper matches. A list without "自定义" keeps its entry in that case. The typed text must stay exactly as typed, and choosing a paper, including "自定义", must still fill in its size and stay selected. Showing a stored print format should work as before.

TxtZk_Change and TxtZg_Change each store the text of their box in field 31 or 32 and disable toolbar button 2. Neither touches CmbZx, so the paper list keeps whatever entry was selected before the typing. The opposite direction exists already, since CmbZx_Click writes the size of the chosen entry into both boxes. showStoredPlacement also looks for the entry that has the stored size. Typing is the one route among these that makes no attempt to keep list and boxes in step.

Take a list on "A4" with 21 and 29.7 in the boxes, and a user who types 20 as the width. Under the present lines field 31 becomes "20" and the list still reads "A4". Under the new lines the field is the same, no entry measures 20 by 29.7, and the list moves to "自定义". If the user then types 21 again, the search finds the A4 size and the list returns to "A4". Partly typed numbers go through the same search, so the list may pass through "自定义" between two keystrokes. I accept that, because it is the honest description of the size at that moment.

The search in showStoredPlacement is exactly what typing needs, including the narrowing to float and the rule that the first match wins. I move it into a helper, entryOfSize, which returns an index or -1, rather than write a second loop that could drift from the first. showStoredPlacement still selects a matching entry and still leaves the selection alone when there is none. I do not add the fallback to "自定义" there, because this change concerns typing, and altering what a stored format shows would be a separate decision.

The second helper, followTypedSize, adds that fallback for typed sizes. Its setCurrentIndex call must not count as a choice by the user. Otherwise CmbZx_Click would run and write the entry's own size into the boxes: the typed 20 would be replaced by 29.7 as soon as the list reached "自定义", whose starting size is 29.7 by 42. So the helper turns gUserEventsEnabled off around the call and puts the earlier value back, and CmbZx_Click returns at its first test.

The reverse path needs care too. CmbZx_Click sets the two boxes one after the other with events on, so the change handlers run in the middle. With the new behaviour, choosing "自定义" would end on "A3", because both have the size 29.7 by 42 and "A3" comes first in the list. I therefore turn events off while the two texts are written. Nothing is lost, because CmbZx_Click stores both fields itself just afterwards and disables the same toolbar button. It can set the flag back to true directly, since it has already returned if the flag was off.

The printing list contains "自定义", but the worksheet list does not. findText then returns -1 and followTypedSize leaves the selection as it is, which is better than clearing it. An empty box should read as zero, which matches no paper, so the printing list shows "自定义" for it. In both change handlers the list is updated last, after the field is stored and the button is disabled, so the existing work does not depend on the search.

The handlers run for any text change while events are on, so a size that other code writes into the boxes then moves the list as well. That is the same rule and should be harmless. The selected entry probably also reaches the option snapshot, so it still has to be checked whether anything there reads the paper from the list position rather than from the two sizes.

A test should type 20 over an A4 width and expect "自定义", the text "20" in the box and "20" in field 31, then type 21 and expect "A4". It should choose "自定义" from the list and check that it stays selected with 29.7 and 42 in the boxes. Two further cases are worth pinning: an unmatched size with the worksheet list, and a stored format with an unmatched size, where the selection stays put in both.

@@ -370,6 +370,36 @@
     box->setPalette(p);
 }
 
+// The first entry of the paper list whose width and height are those of the two texts, -1 if there
+// is none. Both sides are narrowed to float, so that differences beyond float precision do not
+// prevent a match.
+int entryOfSize(const QComboBox* papers, const QString& widthText, const QString& heightText)
+{
+    const float width = static_cast<float>(platform::Val(widthText));
+    const float height = static_cast<float>(platform::Val(heightText));
+    for (int i = 0; i < papers->count(); ++i) {
+        const std::optional<output::PaperSize> size = output::paperSize(papers->itemText(i));
+        if (size && static_cast<float>(size->width) == width && static_cast<float>(size->height) == height)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the paper of a typed size, or "自定义" if no paper has it; a list without that entry keeps
+// its selection. Events are off meanwhile, so that CmbZx_Click does not overwrite the typed size.
+void followTypedSize(QComboBox* papers, const QString& widthText, const QString& heightText)
+{
+    int entry = entryOfSize(papers, widthText, heightText);
+    if (entry < 0)
+        entry = papers->findText(QStringLiteral("自定义"));
+    if (entry < 0)
+        return;
+    const bool was = gUserEventsEnabled;
+    gUserEventsEnabled = false;
+    papers->setCurrentIndex(entry);
+    gUserEventsEnabled = was;
+}
+
 } // namespace
 
 // Refills the paper list for the output method and selects its first entry. The width and height
@@ -402,8 +432,11 @@
     if (!gUserEventsEnabled)
         return;
     if (const std::optional<output::PaperSize> size = output::paperSize(CmbZx->currentText())) {
+        // With events on, the change handlers would move the list: "自定义" starts at the size of A3.
+        gUserEventsEnabled = false;
         TxtZk->setText(NumberText(size->width));
         TxtZg->setText(NumberText(size->height));
+        gUserEventsEnabled = true;
     }
     const int kind = w.HXmkb();
     output::printSetting(kind, 31) = TxtZk->text();
@@ -412,13 +445,14 @@
 }
 
 // Stores the typed width as text in field 31, the same field that a choice from the paper list
-// fills. The height goes to field 32 in the same way.
+// fills. The height goes to field 32 in the same way. The paper list then follows the typed size.
 void DykbPaperPage::TxtZk_Change()
 {
     if (!gUserEventsEnabled)
         return;
     output::printSetting(w.HXmkb(), 31) = TxtZk->text();
     w.toolbarButton(2)->setEnabled(false);
+    followTypedSize(CmbZx, TxtZk->text(), TxtZg->text());
 }
 
 void DykbPaperPage::TxtZg_Change()
@@ -427,6 +461,7 @@
         return;
     output::printSetting(w.HXmkb(), 32) = TxtZg->text();
     w.toolbarButton(2)->setEnabled(false);
+    followTypedSize(CmbZx, TxtZk->text(), TxtZg->text());
 }
 
 // Index 0 stands for the horizontal direction and 1 for the vertical. A ticked box computes its
@@ -596,19 +631,9 @@
     TxtSzjj->setText(paperRow(k, 29));
     TxtZk->setText(paperRow(k, 31));
     TxtZg->setText(paperRow(k, 32));
-    // The paper list follows the size: the entry whose width and height are those of the boxes.
-    const float width = static_cast<float>(platform::Val(TxtZk->text()));
-    const float height = static_cast<float>(platform::Val(TxtZg->text()));
-    for (int i = 0; i < CmbZx->count(); ++i) {
-        const std::optional<output::PaperSize> size = output::paperSize(CmbZx->itemText(i));
-        // Both sides are narrowed to float, so that differences beyond float precision do not
-        // prevent a match. The first matching entry wins; if none matches, the list keeps its
-        // selection.
-        if (size && static_cast<float>(size->width) == width && static_cast<float>(size->height) == height) {
-            CmbZx->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The paper list follows the size; if no entry has it, the list keeps its selection.
+    if (const int entry = entryOfSize(CmbZx, TxtZk->text(), TxtZg->text()); entry >= 0)
+        CmbZx->setCurrentIndex(entry);
 }
 
 // Builds the three captions straight from the print format. The font numbers 35, 39 and 38 go with
